Simplify how the drawing capture notes its steps. The notes for a drawn text, a picture and a fill each spell out all the fields of a step by position, including placeholders for fields that mean nothing for that kind. The conversion from user space to pixels is also written out separately for texts and for boxes. A misplaced placeholder is easy to miss when reading, and a new step field would touch all three notes. Each note should state only what its own kind of step carries, and the conversion should exist once. The recorded steps must stay exactly as they are.

The three methods that record steps, `noteDrawnText`, `notePicture` and `noteFill`, each build a `Step` as a positional list of seven values: kind, pixel rectangle, colour, picture, alpha, text and scale. No kind uses all seven. A fill passes `{}, 1, {}, 1` after its colour, a picture passes `{}` for the colour and `{}, 1` at the end, and a text passes `{}, 1` in the middle. To see which `1` is an alpha and which is a scale, I have to count positions against the declaration of `Step`.

The second repetition is the coordinate conversion. `inPixels` calls `cairo_user_to_device` on two corners held as four loose doubles, while `noteDrawnText` calls the same function directly on its `origin`. That method also reads the matrix and computes the scale inline, so three lines of Cairo handling and a two-line explanation sit between the check for a captured canvas and the step it is meant to record.

I want one function that starts a step from its kind and rectangle and leaves everything else at its default. `blankStep` value-initialises a `Step` and sets those two fields. Each note then assigns the fields that belong to its kind: colour for a fill, picture and alpha for a picture, and colour, text and scale for a text. The defaults in `Step` already give `alpha` and `scale` the value 1, which is what the placeholders pass today. The braces in `step{}` matter, because the `width` inside the nested `Text` has no default of its own. Value initialisation makes it 0, just as the `{}` placeholder does now, whereas a plain `Step step;` would leave it indeterminate.

Designated initialisers would be the obvious alternative, since the defaulted equality operators in the geometry types mean the program already compiles as C++20. They would name the fields as well, but some compilers warn about the omitted members, and I would have to check which warnings the build turns on. Plain assignments avoid that question. A separate builder for each kind would be another option, but each would have exactly one user and would only move the body of a note somewhere else.

For the conversion, `toPixels` takes a `Point` by value, passes its coordinates to `cairo_user_to_device` and returns it. `inPixels` then takes two opposite corners as points and applies `toPixels` to each before taking the minimum and the absolute differences. `noteDrawnText` uses the same function for its origin. The scale moves into `pixelScale`, and the explanation of `hypot` moves with it, because that comment describes the formula rather than the text step.

It is tempting to let `inPixels` take a `Rect`, since `notePicture` already has one. For a fill, however, Cairo reports two corners, and a `Rect` stores an origin and a size. Its right edge would then be computed as `x1 + (x2 - x1)`, which in floating point can differ slightly from `x2`. Passing corners keeps the numbers identical for fills, and `notePicture` still passes the same `minX`, `minY`, `maxX` and `maxY` values as now.

Take a context at scale 2 with no translation and a path whose fill extents are (10, 5) to (20, 15). Today `noteFill` transforms the corners to (20, 10) and (40, 30) and records a `Fill` step with the rectangle at (20, 10), size 20 by 20, the given colour, alpha 1 and scale 1. With the new code, `from` and `to` hold the same extents, `inPixels` gives the same rectangle, and alpha and scale come from the defaults, so the step is equal field by field. A text drawn at (10, 5) in that context records a rectangle at (20, 10) with zero size and scale 2 in both versions. If the context is also rotated by a quarter turn, `xx` is practically 0 and `yx` is 2, so the scale is still 2.

The early returns keep their order. A context that does not target a tee is still rejected first, and a path with empty extents in either direction still leaves no step, because the comparisons stay `<=` and only read the corners from points. Nothing is written to the context either, since `toPixels` works on its own copy of the point.

The finished step is moved into `steps_`, which needs `<utility>` for `std::move`. For texts this replaces a copy of the whole step, string included, with a move. The signatures of the notes do not change, so the drawing context and the renderer, which call them through `DrawingCapture::current()`, need no adjustment. The introductory comment at the top also gets a sentence about fields that a kind does not use.

A test should pin the complete contents of a step rather than just its rectangle. For each of the three kinds, drawn through a tee context at scale 2, it should check the kind, rectangle, colour, alpha and scale, and that the picture is null and the text empty where the kind has none. A rotated text is worth including for the scale, and a fill with an empty path should confirm that `steps()` does not grow.

@@ -2,7 +2,8 @@
  * Tracks one DrawingCapture per thread through a thread-local pointer. A capture hands out tee
  * contexts that draw onto a canvas and an unbounded recording surface at once. The note methods
  * keep only calls whose context targets such a tee, turning user-space geometry into pixels
- * through the context's matrix.
+ * through the context's matrix. A step sets only the fields its kind uses; the others keep their
+ * defaults.
  */
 #include "Platform/Graphics/DrawingCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
 
@@ -49,12 +51,33 @@
     return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_TEE;
 }
 
+// A user-space point of the context, in pixels.
+Point toPixels(cairo_t* cr, Point p) {
+    cairo_user_to_device(cr, &p.x, &p.y);
+    return p;
+}
+
 // Only two corners are transformed, so under rotation this gives the box those corners span. At
 // scale 2, (10,5)-(20,15) becomes (20,10) with size 20×20.
-Rect inPixels(cairo_t* cr, double x1, double y1, double x2, double y2) {
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_user_to_device(cr, &x2, &y2);
-    return Rect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+Rect inPixels(cairo_t* cr, Point corner, Point opposite) {
+    const Point a = toPixels(cr, corner), b = toPixels(cr, opposite);
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// hypot(xx, yx) is the length of the transformed x unit vector, so scale 2 gives 2 whether or
+// not the drawing is rotated.
+double pixelScale(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::hypot(m.xx, m.yx);
+}
+
+// A step with its other fields at their defaults, for the caller to set those its kind uses.
+DrawingCapture::Step blankStep(DrawingCapture::Step::Kind kind, const Rect& pixels) {
+    DrawingCapture::Step step{};  // the braces also zero the text's width
+    step.kind = kind;
+    step.pixels = pixels;
+    return step;
 }
 
 }  // namespace
@@ -66,28 +89,30 @@
 
 void DrawingCapture::noteDrawnText(cairo_t* cr, const Text& text, Point origin) {
     if (!onCapturedCanvas(cr)) return;
-    cairo_user_to_device(cr, &origin.x, &origin.y);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // hypot(xx, yx) is the length of the transformed x unit vector, so scale 2 gives 2 whether or
-    // not the drawing is rotated.
-    Step step{Step::Kind::Text, Rect(origin, Size{0, 0}), text.style.color, {}, 1, text, std::hypot(m.xx, m.yx)};
-    steps_.push_back(step);
+    Step step = blankStep(Step::Kind::Text, Rect(toPixels(cr, origin), Size{0, 0}));
+    step.color = text.style.color;
+    step.text = text;
+    step.scale = pixelScale(cr);
+    steps_.push_back(std::move(step));
 }
 
 void DrawingCapture::notePicture(cairo_t* cr, const Image& picture, const Rect& rect, double alpha) {
     if (!onCapturedCanvas(cr)) return;
-    steps_.push_back({Step::Kind::Picture, inPixels(cr, rect.minX(), rect.minY(), rect.maxX(), rect.maxY()), {},
-                      picture, alpha, {}, 1});
+    Step step = blankStep(Step::Kind::Picture, inPixels(cr, {rect.minX(), rect.minY()}, {rect.maxX(), rect.maxY()}));
+    step.picture = picture;
+    step.alpha = alpha;
+    steps_.push_back(std::move(step));
 }
 
 void DrawingCapture::noteFill(cairo_t* cr, Color color) {
     if (!onCapturedCanvas(cr)) return;
-    double x1, y1, x2, y2;
-    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    Point from, to;
+    cairo_fill_extents(cr, &from.x, &from.y, &to.x, &to.y);
     // Paths with empty extents draw nothing and leave no step.
-    if (x2 <= x1 || y2 <= y1) return;
-    steps_.push_back({Step::Kind::Fill, inPixels(cr, x1, y1, x2, y2), color, {}, 1, {}, 1});
+    if (to.x <= from.x || to.y <= from.y) return;
+    Step step = blankStep(Step::Kind::Fill, inPixels(cr, from, to));
+    step.color = color;
+    steps_.push_back(std::move(step));
 }
 
 }  // namespace gfx
